The gap tests record only 8-bit, single-channel files, where the number of samples and the number of bytes are the same. High-resolution rolls (16 bits) and peak-detect rolls (two channels) use two bytes per sample, so a mix-up between samples and bytes in the gap marks would go unnoticed. Please cover both formats: gap positions, lengths and counts must be in samples, a gap running past the last sample must be cut there, and a gap starting after it must be left out. Our own reader must report the same gaps. Existing checks should stay as they are.

The fixture can produce only one kind of recording. `TestInfo()` sets the rate and the texts but leaves `bitsPerSample` and `channels` at their defaults, 8 and 1, and `Record` fills a vector with exactly `samples` bytes. For such a file a sample index and a byte offset are the same number, so no recording made through this helper can tell the two apart.

The program does record other formats. `WavInfo` describes a 16-bit high-resolution roll and a two-channel peak-detect roll, and its `FrameBytes()` gives 2 for each. `WavWriter` keeps its written total in bytes and divides by the frame size to get samples, while gaps are given in samples. A conversion sits between those two units, and that is the kind of place where a later change can slip without any 8-bit mono test failing.

An example shows the difference. Take 1,001 samples with the gaps {10, 158}, {995, 20} and {1500, 5}. In 8-bit mono the data is 1,001 bytes, so clipping against bytes or against samples gives the same answer: the second gap is cut to 6 samples and the third is dropped. With two bytes per sample the data is 2,002 bytes. The correct result is still {10, 158} and {995, 6}, which makes 2 gaps and 164 missed samples. Code that clipped against the byte count would keep all three gaps uncut and arrive at 183 missed samples. The gap at 1,500 is chosen for this reason, because it lies past the last sample but inside the byte count.

The odd sample count matters for the padding as well. 1,001 samples of two bytes are an even number of bytes, so no pad byte belongs between the data and the cue chunk. If the padding were decided from the sample count, the chunk walk would go off by one byte after the data. The test gets this check from `Chunks`, and it also states the data size of 2,002 bytes directly.

I let the helpers take the format instead of writing a second fixture. `TestInfo` gets the bit depth and the channel count as parameters that default to 8 and 1, and `Record` gets an info parameter that defaults to `TestInfo()`. Calls that pass neither therefore build the same header and the same bytes as today. `Record` now sizes its block as `samples * info.FrameBytes()`, because `Append` expects whole frames. Passing only `samples` bytes for a two-byte format would give half the intended recording, and with 1,001 bytes it would even end in the middle of a frame.

I considered running the large existing gap test over every format, but its expectations are probably tied to one byte per sample in several places, such as the data size. A separate, shorter case stays readable and leaves the existing checks alone. It reads the cue starts and the `ltxt` lengths from the raw chunks, joined by cue id, and compares them with the expected gaps. It also looks for the count text and for a label beginning "late: 158 samples (15.8 ms)". At 10,000 samples per second that duration is right only if the length is in samples.

The same file then goes through `WavRecording`. Its `SampleCount()` must be 1,001 and its `Gaps()` must equal the expected list, so the raw layout and our reader are pinned to the same unit. Reading four codes from sample 1,000 must return one, which shows that the chunks after the data are not taken for further samples. I do not check the code values, since converting 16-bit samples or merging two channels is a separate matter from the gaps.

I leave Python's wave module out of the new case. The `PythonWave` helper asserts that the bytes it reads equal frames times sample width, without the channel count, so it would fail on a valid two-channel file. Both formats run in one loop with the channel count as the trace, which is enough to tell which one failed. The new expectations rest on the documented behaviour of the writer and the reader, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // The gaps of a recording (late conversions filled with the last good code)
 // as a reader that knows only the RIFF layout sees them: labelled cue
 // ranges after the data, the counts in the INFO list; and as our reader and
-// Python's wave module read the file.
+// Python's wave module read the file. Recorded with one byte to a sample,
+// and with two (16 bits, or two channels).
 
 #include "storage/wav_reader.h"
 #include "storage/wav_writer.h"
@@ -79,9 +80,11 @@
     std::string purpose;
 };
 
-storage::WavInfo TestInfo() {
+storage::WavInfo TestInfo(uint16_t bitsPerSample = 8, uint16_t channels = 1) {
     storage::WavInfo info;
     info.sampleRate = 10'000;
+    info.bitsPerSample = bitsPerSample;
+    info.channels = channels;
     info.startTime = "2026-12-17T09:35:53Z";
     info.source = "simulated converter (1 kHz calibrator)";
     info.software = "Zephtora test";
@@ -90,13 +93,14 @@
 
 class WavGapsTest : public ScratchFolderTest {
   protected:
-    fs::path Record(std::size_t samples, std::vector<SampleGap> gaps) {
+    fs::path Record(std::size_t samples, std::vector<SampleGap> gaps,
+                    const storage::WavInfo& info = TestInfo()) {
         const fs::path file = m_folder / "rec.wav";
         std::string error;
-        auto writer = storage::WavWriter::Start(file, TestInfo(), {}, &error);
+        auto writer = storage::WavWriter::Start(file, info, {}, &error);
         EXPECT_TRUE(writer) << error;
-        std::vector<uint8_t> codes(samples);
-        for (std::size_t i = 0; i < samples; ++i)
+        std::vector<uint8_t> codes(samples * info.FrameBytes());
+        for (std::size_t i = 0; i < codes.size(); ++i)
             codes[i] = static_cast<uint8_t>(i * 7);
         EXPECT_TRUE(writer->Append(codes));
         writer->SetGaps(std::move(gaps));
@@ -205,6 +209,47 @@
     }
 }
 
+// Two bytes to a sample (a high-resolution roll's 16 bits, a peak-detect
+// roll's two channels): gaps are placed, cut and counted in samples, not in
+// bytes. The last one starts past the samples but not past their bytes, and
+// the odd number of samples is an even number of bytes (no pad byte).
+TEST_F(WavGapsTest, GapsAreInSamplesWhenASampleIsTwoBytes) {
+    for (const storage::WavInfo& info : {TestInfo(16, 1), TestInfo(8, 2)}) {
+        SCOPED_TRACE(info.channels);
+        const fs::path file = Record(1'001, {{10, 158}, {995, 20}, {1'500, 5}}, info);
+        const std::vector<SampleGap> kept = {{10, 158}, {995, 6}};
+
+        const std::string bytes = ReadWholeFile(file);
+        EXPECT_NE(bytes.find("2 gaps, 164 missed samples"), std::string::npos);
+        EXPECT_NE(bytes.find("late: 158 samples (15.8 ms)"), std::string::npos);
+        const std::vector<Chunk> top = Chunks(bytes, 12, bytes.size());
+        const Chunk* data = Find(top, "data");
+        const Chunk* cue = Find(top, "cue ");
+        const Chunk* adtl = Find(top, "LIST", "adtl");
+        ASSERT_TRUE(data && cue && adtl);
+        EXPECT_EQ(data->body.size(), 2'002u);
+        ASSERT_EQ(cue->body.size(), 4 + 24 * kept.size());
+        std::map<uint32_t, SampleGap> marked;
+        for (std::size_t p = 4; p < cue->body.size(); p += 24)
+            marked[U32At(cue->body, p)].first = U32At(cue->body, p + 20);
+        for (const Chunk& note : Chunks(adtl->body, 4, adtl->body.size()))
+            if (note.id == "ltxt")
+                marked[U32At(note.body, 0)].count = U32At(note.body, 4);
+        std::vector<SampleGap> read;
+        for (const auto& [id, gap] : marked)
+            read.push_back(gap);
+        EXPECT_EQ(read, kept);
+
+        std::string error;
+        auto rec = storage::WavRecording::Open(file, &error);
+        ASSERT_TRUE(rec) << error;
+        EXPECT_EQ(rec->SampleCount(), 1'001u);
+        EXPECT_EQ(rec->Gaps(), kept);
+        std::vector<uint8_t> tail(4);
+        EXPECT_EQ(rec->ReadCodes(1'000, 4, tail.data()).count, 1u);
+    }
+}
+
 // Without gaps the file ends with its data (no pad byte, no cue chunk), and
 // the INFO says there were none.
 TEST_F(WavGapsTest, ARecordingWithoutGapsEndsWithItsData) {
